The fetch tests barely cover what a job reports when a download breaks and its user goes on in the same window. The one retry case checks the outcome and the missing error, but never looks at the document. Please cover these cases as well: a second failure after a first, a retry cut off in mid-transfer, and a window set to close when done whose first download breaks. The form that waits needs cases for a failure, for a retry after one, and for losing its parent during a transfer. Hosts act on these results, so a stale one would mislead them.

The contract that matters here is the one TLJiraJobs states for its result: of several attempts in one window the last counts, unless an earlier one went well. A window that has seen a failure is therefore the interesting state, because the job already holds something that a later attempt has to replace. The test aRetryAfterAFailureIsDone is where the tests enter that state and try again, and it covers one continuation, a retry that succeeds.

Even that continuation is checked thinly. The test stores "wool", lets the server close the connection after 2 bytes of the body, retries, and then expects Outcome::Done and no error. A result that said Done but pointed to a file holding only "wo" would satisfy both checks. With a comparison of contentsOf(ends[0].path) against "wool", that result fails, and a correct one still passes. That is a single extra line, and it pins down the thing the host actually uses.

The second continuation is another failure. To tell the two failures apart, they have to be of different kinds. The first download breaks after 2 of its 4 bytes, which is a transport error. The second gets status 403 with a JSON body of 34 bytes, which arrives in full but is not the document. The end must then carry the text "34 bytes instead of 4" and the server's own sentence. If the job kept the first error, the outcome would still be Failed, so checking the outcome alone would prove nothing. The error text is what separates a fresh result from a stale one.

The third continuation is a retry that the user cuts off. Here the first attempt fails and the second is held in mid-transfer until the window is closed by its title bar. Since the last attempt counts, the job has to end as Cancelled and not as Failed, and its path has to be empty. I leave out a check on leftover folders in this case. The broken first attempt might have its own moment of cleaning up, and I do not want to assert something the contract does not say.

The order of faults matters for both of these tests. The server applies the oldest fault that matches a request and is not used up. The breaking fault is limited to one request, so it has to be registered first, and the 403 or the hold comes after it. Registered the other way round, the unlimited fault would take every download and the break would never happen. I therefore call breakNextDownload before the other fault is set in each test that combines two.

I keep the break that the retry test already uses, a close after 2 bytes of the body. The alternative is a reset before the response head, but a client stack may quietly repeat a request that got no answer at all. With a fault that applies once, such a repetition would succeed, and the failure the test waits for would not appear. A response that has already begun avoids that question.

The setup needs some reshaping so that these tests do not copy each other. Leaving the list after a failure takes a wait until the sheet has detached, and this is easy to forget when the steps are written out again. I put the download, the wait for the failure, the leaving and that wait into failAndLeaveList. The retry test then reads as one failure followed by one success, and the comment about the detached sheet moves along with the wait.

The helper openListOfHeldDownload has a similar limit. It stores the document, registers the hold, calls fetch and presses the button in one go, so neither a second attempt nor a caller of fetchAndWait can use it. I split it into holdDownloads, which prepares the server, and downloadUntilHeld, which acts in a window that is already open. openListOfHeldDownload stays as the combination of the two around fetch, in the same order as before, so the tests that call it need no change.

CloseWhenDone deserves a case of its own, because its promise is tied to success: the window closes a moment after it says "DONE". A broken download shows an error, so the window has to stay for the retry. The new test breaks the first download, leaves the list, and expects the window to remain visible for four seconds with no end recorded. Then it downloads again and expects the window to close by itself, with "wool" in the file. Checking only the second half would miss a window that closed too early, and checking only the first half would miss an option that was lost after the failure.

The waiting form returns its result instead of handing it to a callback, so I want failures and retries pinned down there too. One test fails and closes, and compares the returned error's text with the text in the list's downloadError label. Another fails, leaves the list, retries, and expects Done with no error and the full contents. That second test also shows that a failure does not end the wait, since the retry happens inside the same call.

These steps run through whileWaiting, which starts them in the modal run once the attach button is on screen. The helpers only use the open window, so they work there just as they do outside. A failing ASSERT in a helper returns only from that helper, which is also how openListOfHeldDownload behaves. I accept this, because the checks that follow then fail as well and the first message names the cause.

The last case concerns the parent. waitsNoLongerThanItsParentLives destroys the host while the window is idle, so no transfer has to be stopped. TLJiraJobs says that the job ends with its parent, window and transfer included. The new test waits until the server holds the response after 100,000 of 200,000 bytes, destroys the host, and expects fetchAndWait to return Cancelled. A wait that hung on the unfinished transfer would show up here and not in the idle case.

I considered testing a success followed by a failure, since the contract covers that as well. However, leaving the list after a finished download probably ends the job, as the retry test relies on exactly that to get its end. A further attempt would then have to go around the user's normal path. I would rather stay with sequences a user can produce through the window.

I expect all of this to hold with the program as it stands, because each expectation comes either from the stated contract or from a check that a neighbouring case already makes for a single attempt. The cost is one additional wait of four seconds in the CloseWhenDone case. That is the price of showing that something does not happen, and a shorter wait could end before a wrongly scheduled close takes effect.

@@ -25,16 +25,45 @@
         return server.addAttachment("ABC-1", {.fileName = name, .bytes = contents});
     }
 
-    void openListOfHeldDownload()
+    void holdDownloads()
     {
         // The server holds the response after 100'000 of the 200'000 bytes, so the download stays
         // in mid-transfer until the test acts.
         store("plan.tessaloom", std::string(200'000, 'w'));
         server.misbehave(Match::on("*/secure/attachment/*"), Fault().hold(standin::Point::responseBody(100'000)));
-        ASSERT_TRUE(fetch());
+    }
+
+    /// In the window that is open.
+    void downloadUntilHeld()
+    {
         openList();
         pressDownload();
         ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    }
+
+    void openListOfHeldDownload()
+    {
+        holdDownloads();
+        ASSERT_TRUE(fetch());
+        downloadUntilHeld();
+    }
+
+    /// Call it before any other fault for downloads is set: the oldest one applies first.
+    void breakNextDownload()
+    {
+        // Only one download is closed, after 2 bytes of the body.
+        server.misbehave(Match::on("*/secure/attachment/*").once(), Fault().close(standin::Point::responseBody(2)));
+    }
+
+    /// Downloads in the window that is open, sees that fail, and goes back to the panel.
+    void failAndLeaveList()
+    {
+        openList();
+        pressDownload();
+        ASSERT_TRUE(waitForFailure());
+        leaveList();
+        // The list sheet must have detached before it is opened again.
+        ASSERT_TRUE(waitUntil([this] { return list().window()->sheetParent() == nullptr; }));
     }
 
     bool waitForFailure() const
@@ -303,15 +332,9 @@
 TEST_F(FetchTest, aRetryAfterAFailureIsDone)
 {
     store("plan.tessaloom", "wool");
-    // Only the first download is closed, after 2 bytes of the body.
-    server.misbehave(Match::on("*/secure/attachment/*").once(), Fault().close(standin::Point::responseBody(2)));
-    ASSERT_TRUE(fetch());
-    openList();
-    pressDownload();
-    ASSERT_TRUE(waitForFailure());
-    leaveList();
-    // The list sheet must have detached before it is opened again.
-    ASSERT_TRUE(waitUntil([this] { return list().window()->sheetParent() == nullptr; }));
+    breakNextDownload();
+    ASSERT_TRUE(fetch());
+    failAndLeaveList();
     openList();
     pressDownload();
     ASSERT_TRUE(waitForDownload());
@@ -320,6 +343,46 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends[0].outcome, Outcome::Done);
     EXPECT_EQ(ends[0].error, std::nullopt);
+    // The whole document, not the 2 bytes of the first attempt.
+    EXPECT_EQ(contentsOf(ends[0].path), QByteArray("wool"));
+}
+
+TEST_F(FetchTest, aSecondFailureTakesThePlaceOfTheFirst)
+{
+    store("plan.tessaloom", "wool");
+    breakNextDownload();
+    server.misbehave(Match::on("*/secure/attachment/*"),
+                     Fault().status(403, R"({"errorMessages":["You may not."]})", "application/json"));
+    ASSERT_TRUE(fetch());
+    failAndLeaveList();
+    openList();
+    pressDownload();
+    ASSERT_TRUE(waitForDownload());
+    leaveList();
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends[0].outcome, Outcome::Failed);
+    ASSERT_TRUE(ends[0].error.has_value());
+    // The error is that of the second answer, not that of the broken connection.
+    EXPECT_EQ(ends[0].error->localizedDescription(),
+              QStringLiteral("The server sent something else than the document: 34 bytes instead of 4."));
+    EXPECT_EQ(ends[0].serverSentence, QStringLiteral("You may not."));
+    EXPECT_EQ(ends[0].path, QString());
+}
+
+TEST_F(FetchTest, aRetryThatIsCutOffIsCancelled)
+{
+    breakNextDownload();
+    holdDownloads();
+    ASSERT_TRUE(fetch());
+    failAndLeaveList();
+    downloadUntilHeld();
+    closeByTitleBar(*entry);
+
+    ASSERT_TRUE(waitForEnd());
+    // The last attempt counts, not the failure before it.
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+    EXPECT_EQ(ends[0].path, QString());
 }
 
 TEST_F(FetchTest, endsWithItsParent)
@@ -358,6 +421,25 @@
     EXPECT_TRUE(entry->window()->isVisible());
 
     ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(entry->window()->isVisible());
+    EXPECT_EQ(contentsOf(ends[0].path), QByteArray("wool"));
+}
+
+TEST_F(FetchTest, closesByItselfOnlyAfterTheRetryThatIsDone)
+{
+    store("plan.tessaloom", "wool");
+    breakNextDownload();
+    ASSERT_TRUE(fetch(TLJiraJobs::CloseWhenDone));
+    failAndLeaveList();
+    // A failure is not "done": the window stays, so that its user can try again.
+    EXPECT_FALSE(waitUntil([this] { return !entry->window()->isVisible(); }, std::chrono::seconds(4)));
+    EXPECT_THAT(ends, IsEmpty());
+
+    openList();
+    pressDownload();
+    ASSERT_TRUE(waitForDownload());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
     EXPECT_FALSE(entry->window()->isVisible());
     EXPECT_EQ(contentsOf(ends[0].path), QByteArray("wool"));
 }
@@ -431,6 +513,25 @@
     EXPECT_EQ(tljira::Application::modalWindow(), nullptr);
 }
 
+TEST_F(FetchTest, waitsForTheRetryAfterAFailure)
+{
+    store("plan.tessaloom", "wool");
+    breakNextDownload();
+    whileWaiting([this] {
+        failAndLeaveList();
+        openList();
+        pressDownload();
+        ASSERT_TRUE(waitForDownload());
+        leaveList();
+    });
+    const auto result = TLJiraJobs::fetchAndWait(host.get());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Done);
+    EXPECT_EQ(result->error, std::nullopt);
+    EXPECT_EQ(contentsOf(result->path), QByteArray("wool"));
+}
+
 TEST_F(FetchTest, waitsUntilItIsClosed)
 {
     whileWaiting([this] { closeByTitleBar(*entry); });
@@ -438,6 +539,24 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, Outcome::Cancelled);
+}
+
+TEST_F(FetchTest, tellsItsWaitingCallerWhyItFailed)
+{
+    store("plan.tessaloom", "wool");
+    breakNextDownload();
+    whileWaiting([this] {
+        openList();
+        pressDownload();
+        ASSERT_TRUE(waitForFailure());
+        closeByTitleBar(*entry);
+    });
+    const auto result = TLJiraJobs::fetchAndWait(host.get());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Failed);
+    ASSERT_TRUE(result->error.has_value());
+    EXPECT_EQ(result->error->localizedDescription(), list().downloadError()->text());
 }
 
 TEST_F(FetchTest, goesOnWaitingWhenAnotherWindowCloses)
@@ -473,6 +592,20 @@
     EXPECT_EQ(result->outcome, Outcome::Cancelled);
 }
 
+TEST_F(FetchTest, waitsNoLongerThanItsParentLivesInMidTransfer)
+{
+    holdDownloads();
+    // The server never finishes the response, so only the end of the parent can end the wait.
+    whileWaiting([this] {
+        downloadUntilHeld();
+        host.reset();
+    });
+    const auto result = TLJiraJobs::fetchAndWait(host.get());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Cancelled);
+}
+
 TEST_F(FetchTest, waitsNoLongerThanTheApplicationRuns)
 {
     std::optional<Result> result;
